When a whole-image comparison in the button assignment tests fails, the output is hard to use. It prints all ten buttons of both images in full, each with its macro copy, and the reader has to find the difference by eye. If the field that changed lies outside the buttons, the two printed images look the same. A failing whole-image comparison should name the buttons and button fields that differ, with both values, and should say when something outside the buttons differs. What the tests accept and reject must stay the same.

The tests here compare complete `ProfileImage` values, using `EXPECT_EQ(image, expected)` after a successful assignment and `EXPECT_EQ(image, before)` or `EXPECT_EQ(image, assigned)` where nothing may change. As a check this is strong, because the `operator==` of `ProfileImage` is defaulted and so covers every member. The weak part is what a failure prints.

The cause is the printer. The `PrintTo` for `ProfileImage` in `support/InputPrinters.h` writes one entry per button, with name, URL, code, `MacroKeyIndex` and the whole macro, and writes no other member. One wrong field therefore yields twenty long button entries across the two images. A change outside `keys`, such as to `AngleSnapValue` or a setting pair, is worse: the comparison fails, but both printed images are identical. These tests exist to catch an assignment that touches something it should not, so that is exactly the failure that needs a clear message.

I could extend the shared printer to write every member, but that would make the output longer still, and it would affect any other test that prints a profile. I could also replace each whole-image check with a series of field checks, but then a member added to `ProfileImage` later could go unchecked. I prefer to keep the whole-image equality as the verdict and change only the report. `EXPECT_PRED_FORMAT2` from googletest fits this, because it accepts a function that receives both expressions and both values and returns an `AssertionResult`.

So I want a function, `SameImage`, that first tests `got == want` and returns success if they are equal. Only after a mismatch does it go through the buttons and report `name`, `URL`, `value`, `MacroKeyIndex` and `macro` where they differ. These are all five members of `KeyAssignment`, so no difference in a button can go unreported. A small template, `ReportField`, does the comparison and writes both values with `::testing::PrintToString`, which picks up the existing printers for `FunctionCode` and `Macro`.

For the rest of the image I copy `got`, give the copy the `keys` of `want`, and compare again. If the images still differ, the cause lies outside the buttons, and the message says so. It does not name the setting, because that would need a list of all the other members, which would have to be kept in step with the struct. Knowing that the fault is not in a button already removes the confusion of two identical printouts.

Take the macro assignment to control 2022, which is button 9, and suppose `MacroKeyIndex` ended up as 8 instead of 7. Today the failure prints ten buttons twice, and the 8 and the 7 sit inside two long entries. With the new report, the message says that `image` differs from `expected`, followed by one entry for button 9, `MacroKeyIndex`, with 8 and then the expected 7. Now suppose a refused assignment for control 2023 set `AngleSnapValue` from 0 to 1. Today both images print the same text. With the new report, no button is named and the only detail is that a setting outside the buttons differs.

All five whole-image comparisons should use the new report, so that the message does not depend on which test fails. One comment also needs attention. The two checks for button 3 after the first comparison are explained by the need to name the kept fields in a failure, which the image comparison now does itself. They are still worth keeping, because they state 43 and "old macro 3" as literals that do not depend on the copied `expected` image, so the comment should give that reason.

The risk is low, since the same `operator==` decides every result: a pair of images that passes now still passes, and a pair that fails still fails. A difference inside a macro still prints both macros whole, which I accept because it concerns a single button. To check the message by hand, it is enough to alter one field of `expected` temporarily, once in a button and once outside the buttons.

@@ -69,6 +69,44 @@
     return image;
 }
 
+// Adds one field of a button to a failure message; equal values add nothing.
+template <typename T>
+void ReportField(::testing::AssertionResult& result, size_t button, const char* field,
+                 const T& got, const T& want) {
+    if (got != want) {
+        result << "\n  button " << button << " " << field << ": "
+               << ::testing::PrintToString(got)
+               << "\n    expected: " << ::testing::PrintToString(want);
+    }
+}
+
+// Whole-image compare for EXPECT_PRED_FORMAT2. A profile prints as its buttons alone, so a plain
+// EXPECT_EQ would show ten full buttons and hide a change elsewhere. This names the button fields
+// that differ and says when something outside the buttons does.
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText,
+                                     const ProfileImage& got, const ProfileImage& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << gotText << " differs from " << wantText << ":";
+    for (size_t k = 0; k < want.keys.size(); ++k) {
+        ReportField(result, k, "name", got.keys[k].name, want.keys[k].name);
+        ReportField(result, k, "URL", got.keys[k].URL, want.keys[k].URL);
+        ReportField(result, k, "value", got.keys[k].value, want.keys[k].value);
+        ReportField(result, k, "MacroKeyIndex", got.keys[k].MacroKeyIndex,
+                    want.keys[k].MacroKeyIndex);
+        ReportField(result, k, "macro", got.keys[k].macro, want.keys[k].macro);
+    }
+    // With the buttons made equal, any difference left lies in the other settings.
+    ProfileImage rest = got;
+    rest.keys = want.keys;
+    if (rest != want) {
+        result << "\n  a setting outside the buttons differs";
+    }
+    return result;
+}
+
 // Controls 2013 to 2022 map in order to buttons 0 to 9; the neighbours on both sides, zero and a
 // negative value all give -1.
 TEST(ButtonOfControlTest, ControlIdentitiesToButtons) {
@@ -102,8 +140,8 @@
     // tested above.
     EXPECT_TRUE(AssignButtonFunction(image, 2016, u"Launcher", Code(0x60, 0x05, 0x00), nullptr,
                                      u"/usr/bin/app"));
-    EXPECT_EQ(image, expected);
-    // Checked apart from the whole-image compare so that a failure names the kept fields directly.
+    EXPECT_PRED_FORMAT2(SameImage, image, expected);
+    // Checked apart from the whole-image compare so that the kept values stand here as literals.
     EXPECT_EQ(image.keys[3].MacroKeyIndex, 43u);
     EXPECT_EQ(image.keys[3].macro.name, u"old macro 3");
 }
@@ -134,7 +172,7 @@
 
     EXPECT_TRUE(
         AssignButtonFunction(image, 2022, u"text 190Combo", kMacroSelectionCode, &chosen, u""));
-    EXPECT_EQ(image, expected);
+    EXPECT_PRED_FORMAT2(SameImage, image, expected);
 }
 
 TEST(AssignButtonFunctionTest, IdentitiesThatAreNoButtonStoreNothing) {
@@ -146,7 +184,7 @@
         const ProfileImage before = image;
         EXPECT_FALSE(
             AssignButtonFunction(image, control, u"x", Code(0x10, 0x02, 0), nullptr, u"u"));
-        EXPECT_EQ(image, before);
+        EXPECT_PRED_FORMAT2(SameImage, image, before);
     }
 }
 
@@ -202,7 +240,7 @@
         // Only read in the restoring branch, where it names the button expected to be reset.
         const int restored = ButtonOfControl(c.control);
         if (c.guard == LeftClickGuard::ApplyProfile) {
-            EXPECT_EQ(image, before);
+            EXPECT_PRED_FORMAT2(SameImage, image, before);
         } else {
             EXPECT_EQ(image.keys[static_cast<size_t>(restored)].value, kLeftClickCode);
             EXPECT_EQ(image.keys[static_cast<size_t>(restored)].name, u"text 20");
@@ -219,7 +257,7 @@
     const ProfileImage assigned = image;
 
     EXPECT_EQ(EnsureLeftClick(image, 2016, language), LeftClickGuard::ApplyProfile);
-    EXPECT_EQ(image, assigned);
+    EXPECT_PRED_FORMAT2(SameImage, image, assigned);
     EXPECT_EQ(image.keys[3].value, Code(0x10, 0x02, 0x00));
     EXPECT_EQ(image.keys[3].name, u"text 21");
     EXPECT_EQ(image.keys[0].value, kLeftClickCode);
